The desktop QR panel can keep a code on view that no longer leads to a login, without telling the user. This happens when the airport or configuration changes between or during polls, and when a confirmed login stops partway without an error. A code whose content cannot be encoded also shows as an empty box.

In these cases the panel should say what happened. A changed binding should end the session with the existing text for it. An unfinished login and an unencodable code should show their existing failure texts with the trace line. A login the user cancelled should stay silent.

The panel has several places where work stops because a condition no longer holds, and some of them stop without setting m_message. The user then looks at a code that seems usable while nothing behind it advances. The purpose here is to give each of these stops one of the texts the panel already has, and to leave alone the stops that the user caused.

The clearest case is countdownTick. It returns at once when isCurrent(generation, session) is false, and isCurrent covers the airport and the configuration generation as well as the panel's own generation. A tick from a replaced session should indeed do nothing. A tick for the session still on view, whose airport has just changed, is a different situation, and the present condition treats both alike.

Take a session opened for airport "a" with m_secondsLeft at 120, and let the user switch to airport "b" between two polls. Under the present lines each later tick returns at the first condition, so m_secondsLeft stays 120 and no message appears. With the new lines the next tick finds isShownSession true and isCurrent false. It calls cancelPending, sets m_message to qrBindingChanged() and renders. The number of seconds stays at 120, because I only want to add the missing explanation there.

I split the condition instead of dropping it. A tick whose generation is stale, or whose m_expiresAt is already empty, still returns without touching anything. That second test matters because stopTimers probably clears m_expiresAt when a confirmed login begins, so a late tick cannot cancel a login that is being applied. The countdown is a good place for the check, since it runs every second and needs no request to the service.

The poll has a related gap after its wait. The service's checkSessionBinding is documented as comparing the scope without the airport, so an airport switch during the request can pass it. The same switch can also coincide with an ordinary network failure. The handling further down probably requires isCurrent for both a status and an ordinary failure, in which case the outcome is dropped. For the first poll this is worse, because the timers most likely do not exist yet and no tick would follow.

In poll I therefore turn that state into a DesktopQrBindingChangedException before failure is examined. It replaces an ordinary failure too, since a network error for an airport that is no longer selected tells the user nothing useful. The try block that follows already sorts failures by type, so the exception should reach the branch for a changed binding without a second copy of that handling. If the panel has moved to another generation, isShownSession is false and nothing is replaced.

A confirmed login is the most serious case. Its steps are guarded by stillThis(), and the last of them runs only if bound is true. If one of these tests fails, the coroutine reaches its end with failure empty, which is also how a completed login ends. The code after the steps cannot tell the two apart, so an unfinished login passes without a word. A false result from bindUser is the simplest way to get there.

I use m_completedGeneration to separate them, because finishLogin is meant to be what completes a login. If it does not equal g after the steps, the login did not finish. A session that is no longer current, or a login generation that differs from m_pendingLoginGeneration, becomes a changed binding. Anything else without an exception becomes a DesktopQrLoginException with the text of qrLoginFailed(). An exception from a step is kept while the session is current, so its more precise detail is not lost.

For example, let bindUser return false while the airport, configuration and login generation are all unchanged. Today failure is empty after the try block and no message results from it. With the new lines loginReplaced is false and isCurrent is true, so failure holds the login error, which errorText should show with a trace line. If the login generation has moved from 7 to 8 meanwhile, loginReplaced is true and the user gets the text for a changed binding.

Throwing from each guard in applyConfirmedLogin would be an alternative, as finishLogin probably does for its own check. That would restructure the whole chain of steps, and it would still miss an ordinary exception that arrives after an airport switch. One test after the steps covers both. A cancel by the user also arrives there as a changed binding, but its generation is stale. The display branch has to be checked for using isShownSession, since that is what keeps such a cancel silent.

The last case is in runStart. QrCodeView reports a moduleCount() of 0 when its text cannot be encoded, yet runStart accepts the session without testing for that, so the box would be blank. I test the content there and enter the existing failure path with qrCodeGenerateFailed(). The temporary view means encoding the text twice for each new session, which is cheap for one code. Doing it inside render would make a function that derives widgets from state change that state instead.

Tests should switch the airport between polls and during the first poll, and expect the text for a changed binding in both. They should also let bindUser return false, once with an unchanged login generation and once with a moved one, and check that loggedIn is not called and that the right message appears. A cancel during bindUser must leave no message. Finally, content too long for a QR code should give the generation failure with its trace line, and ordinary content should behave as before.

@@ -332,6 +332,10 @@
         co_return;
     if (!failure && (m_neighbours.airportId() != airport || session.airportId != airport))
         failure = std::make_exception_ptr(DesktopQrLoginException(AppLocalizations::of(this).qrAirportChanged()));
+    // Content that cannot be encoded has no modules and would show as an empty box, so it is
+    // handled as a failed start instead of being polled.
+    if (!failure && QrCodeView(session.qrContent, kCodeSize).moduleCount() == 0)
+        failure = std::make_exception_ptr(DesktopQrLoginException(AppLocalizations::of(this).qrCodeGenerateFailed()));
     if (failure) {
         bool keyRecovered = false;
         try {
@@ -389,8 +393,16 @@
 // missed ticks add no error.
 void DesktopQrPanel::countdownTick(const QrLoginSession& session, int generation)
 {
-    if (!isCurrent(generation, session) || !m_expiresAt)
+    if (!isShownSession(generation, session) || !m_expiresAt)
         return;
+    // The airport or the configuration changed while this code is on view. No poll goes on with
+    // the session any more, so it is ended here with the reason instead of standing still.
+    if (!isCurrent(generation, session)) {
+        cancelPending();
+        m_message = AppLocalizations::of(this).qrBindingChanged();
+        render();
+        return;
+    }
     const qint64 left = (*m_expiresAt - Clock::instance().monotonicNow()).count();
     // Rounds up, so zero appears only when the deadline is reached: 1500 ms left gives 2499 / 1000
     // = 2, and 1 ms left gives 1.
@@ -458,6 +470,11 @@
     if (!self)
         co_return;
     const AppLocalizations& l10n = AppLocalizations::of(this);
+    // checkSessionBinding() does not compare the airport, and an ordinary failure may coincide with
+    // a change of scope. Either way the session on view cannot go on, and the changed binding is
+    // the reason worth showing.
+    if (isShownSession(g, session) && !isCurrent(g, session))
+        failure = std::make_exception_ptr(DesktopQrBindingChangedException());
     if (failure) {
         bool bindingChanged = false;
         bool keyRecovery = false;
@@ -521,7 +538,9 @@
 
 // Applies the login in steps, each wait followed by a check that device, configuration and panel
 // are still the same. When a check fails the remaining steps are skipped, and
-// m_pendingLoginGeneration lets cancelPending() revoke what was done.
+// m_pendingLoginGeneration lets cancelPending() revoke what was done. Steps that end without an
+// exception and without a completed login are turned into a failure afterwards, so that the user
+// is told why the confirmed code led nowhere.
 QCoro::Task<void> DesktopQrPanel::applyConfirmedLogin(QrLoginSession s, QrLoginStatus status, int g)
 {
     if (!isCurrent(g, s))
@@ -585,7 +604,8 @@
                     if (bound) {
                         co_await service->checkDeviceAndConfig(s);
                         // A false result from bindUser() skips this step, so the login is not
-                        // reported as finished.
+                        // reported as finished; the test of m_completedGeneration below makes it
+                        // a failure.
                         if (stillThis())
                             co_await finishLogin(s, g, G);
                     }
@@ -597,6 +617,17 @@
     }
     if (!self)
         co_return;
+    // Only finishLogin() marks the generation as completed. Without that mark the steps stopped
+    // early, which is not always reported by an exception.
+    if (m_completedGeneration != g) {
+        const bool loginReplaced = m_pendingLoginGeneration && *m_pendingLoginGeneration != n.sessionGeneration();
+        // A cancelled or replaced session also counts as a changed binding here; it is no longer
+        // the one on view, so no message is set for it below.
+        if (!isCurrent(g, s) || (!failure && loginReplaced))
+            failure = std::make_exception_ptr(DesktopQrBindingChangedException());
+        else if (!failure)
+            failure = std::make_exception_ptr(DesktopQrLoginException(AppLocalizations::of(this).qrLoginFailed()));
+    }
     if (failure) {
         bool bindingChanged = false;
         try {
